The tracker fuzz target only calls SetPreviousPositionOfObject for ids that are registered, so the documented promise that an unregistered id is ignored is not exercised. After registering, adding, measuring or forgetting one target, nothing checks that the other targets are unaffected either. A bug that creates a stray target, drops a neighbour or moves its box would go unnoticed unless it also broke memory safety. These four operations should run for whatever id the input names and fail when another target appears, disappears or moves. Existing fuzz inputs must keep their meaning.

The operations that name a single target check only that target, if anything. After RegisterObjectFromFrame the code asserts HaveObject(id), after MaybeAddObject it looks at the returned object, and after ForgetTarget it asserts that the id is gone. SetPreviousPositionOfObject has no check afterwards, and it is called only behind `if (tracker.HaveObject(id))`. An id that is not registered therefore reads its box and timestamp from the input and then does nothing with them.

That guard hides a documented case. The tracker's header says that an id that is not registered is ignored by SetPreviousPositionOfObject, so a host may rely on calling it after a target has been forgotten. A lookup that inserts a null entry into the map of targets, for example, would break that promise, and this harness would never reach it. I want the call to be made unconditionally, with the registration state compared before and after.

The second gap is about neighbours. Targets live in one map keyed by id, and each of these four operations should concern one entry of it. I add TargetBoxes, which copies the box of each registered target, and CheckOtherTargets, which compares that copy with the tracker after the operation. Every target other than the named one must still be found and must have a box with the same bits. The number of registered targets must equal the number of those others, plus one if the named id is registered. That count is what catches an entry that appears under some unrelated id.

I considered keeping a running set of expected ids in the main loop instead. It would have to be updated in each operation that adds or forgets a target, and it would say nothing about boxes that move. A snapshot taken just before the call needs no bookkeeping between operations and covers both questions. I also leave NextFrame and DetectTargets out of this check, because moving targets is their purpose and a box that changes there is no error.

Take a tracker with "a" registered at (10, 10, 40, 40) and an input that measures "b", which is not registered. Today HaveObject("b") is false, the call is skipped and the operation ends with nothing tested. With the change the call is made, `had` is false and HaveObject("b") must still be false. The snapshot holds one box, so "a" must still be at (10, 10, 40, 40) and objects() must have size 1. If the call inserted "b", the comparison with `had` would abort.

Take next "a" and "b" both registered, and ForgetTarget("a"). Today the check confirms that "a" is gone, and it would pass even if "b" had vanished as well. Now the snapshot has two entries, "a" is passed over as the named id, and GetObject("b") must return an object with its old box. The expected count is 1, because "a" is no longer registered. Forgetting an id that was never there also works, since all entries of the snapshot are then others and must all survive.

Boxes may hold NaN, because the harness feeds such values on purpose, so comparing sides with == would report a difference where nothing changed. SameBits is already used for the freshly added object's position, and it is the right comparison here too. The snapshot stores copies of the boxes rather than pointers to objects, so it stays valid when the named target is destroyed. The existing checks on the named target remain as they are, and the new check sits beside them.

No operation reads any additional input. In the SetPreviousPositionOfObject case the timestamp is already read before the guard, so a saved input decodes to the same sequence of operations, with the formerly skipped call now made. The copies should cost little, since the ids probably come from a small fixed set. What a seed should pin down is a measurement for an unregistered id while another target exists, and a forget with two targets registered. The only new dependency is the standard `<map>` header.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,32 @@
   FUZZ_CHECK(n_packed == n_found);
   if (tracker.frame_count() < 2) FUZZ_CHECK(n_all == 0);
   for (int i = 0; i < n_found; ++i) FUZZ_CHECK(found[7 * i + 2] == 1.0f);
+}
+
+// The box of every registered target, by id.
+std::map<std::string, BoundingBox> TargetBoxes(const ObjectTracker& tracker) {
+  std::map<std::string, BoundingBox> boxes;
+  for (const auto& entry : tracker.objects()) {
+    boxes[entry.first] = entry.second->position_;
+  }
+  return boxes;
+}
+
+// Checks that an operation on the target id left the others alone: those of
+// before (TargetBoxes ahead of the operation) are still registered, each with
+// the same box, and no further one has appeared.
+void CheckOtherTargets(const ObjectTracker& tracker,
+                       const std::map<std::string, BoundingBox>& before,
+                       const std::string& id) {
+  size_t expected = tracker.HaveObject(id) ? 1 : 0;
+  for (const auto& entry : before) {
+    if (entry.first == id) continue;
+    const TrackedObject* object = tracker.GetObject(entry.first);
+    FUZZ_CHECK(object != nullptr);
+    FUZZ_CHECK(SameBits(object->position_, entry.second));
+    ++expected;
+  }
+  FUZZ_CHECK(tracker.objects().size() == expected);
 }
 
 }  // namespace
@@ -194,7 +221,9 @@
         } else {
           other = frame;
         }
+        const std::map<std::string, BoundingBox> before = TargetBoxes(tracker);
         tracker.RegisterObjectFromFrame(id, other.data(), box);
+        CheckOtherTargets(tracker, before, id);
         FUZZ_CHECK(tracker.HaveObject(id));
         break;
       }
@@ -202,7 +231,9 @@
         const std::string id = ReadId(&in);
         const BoundingBox box = ReadBox(&in, width, height);
         const bool had = tracker.HaveObject(id);
+        const std::map<std::string, BoundingBox> before = TargetBoxes(tracker);
         TrackedObject* object = tracker.MaybeAddObject(id, box);
+        CheckOtherTargets(tracker, before, id);
         FUZZ_CHECK(object != nullptr && object == tracker.GetObject(id));
         FUZZ_CHECK(object->id_ == id);
         if (!had) FUZZ_CHECK(SameBits(object->position_, box) && object->IsVisible());
@@ -212,12 +243,19 @@
         const std::string id = ReadId(&in);
         const BoundingBox box = ReadBox(&in, width, height);
         const long long timestamp = ReadTimestamp(&in, last_time);
-        if (tracker.HaveObject(id)) tracker.SetPreviousPositionOfObject(id, box, timestamp);
+        const bool had = tracker.HaveObject(id);
+        const std::map<std::string, BoundingBox> before = TargetBoxes(tracker);
+        // An id that is not registered is ignored, not added.
+        tracker.SetPreviousPositionOfObject(id, box, timestamp);
+        FUZZ_CHECK(tracker.HaveObject(id) == had);
+        CheckOtherTargets(tracker, before, id);
         break;
       }
       case 6: {  // ForgetTarget
         const std::string id = ReadId(&in);
+        const std::map<std::string, BoundingBox> before = TargetBoxes(tracker);
         tracker.ForgetTarget(id);
+        CheckOtherTargets(tracker, before, id);
         FUZZ_CHECK(!tracker.HaveObject(id) && tracker.GetObject(id) == nullptr);
         break;
       }
